The BadgeView tests check the frame a badge gets from a single count, but they say little about a badge that is given several counts in turn. Nothing checks that going from three digits back to two narrows it, that its left edge stays put at other origins, or that it gets the right width when it returns from "0" with a long text. The one-character test also ignores the frame and text once "0" arrives. Please cover these sequences, and add "00" and "99+" as texts that show and widen. A badge with a stale width would look wrong beside a tab title.

The rules for BadgeView are short. "0" hides the badge, any other text shows it, and a text of two or more characters sets the width to the measured text plus 3 points on each side. A one-character text leaves the frame as it is. That last rule means the frame depends on the counts that came before, so the order of calls matters as much as the latest text.

The table of counts does not express that order. Each row pairs one number with one badge frame and one label frame, for example "12" with a badge of width textWidth("12") + 6 at { 50, 4 }. A row has no place for what the badge showed earlier, so it cannot describe the move from "120" back to "12".

The one-character test does follow a sequence, but its end is thin. After "5" it compares the frame with wide, yet after "0" and after "7" it only looks at isHidden. A badge that fell back to 16 points while hidden, or kept the text "0" when "7" arrived, would satisfy those two checks. The same calls can also pin the text and the frame, so I want to sharpen the test where it stands and not repeat it elsewhere.

The most useful new case is narrowing. Take a badge at { 50, 4 } that gets "12", then "120", then "12". Suppose for illustration that the two texts measure 13 and 20 points: the expected badge widths are 19, 26 and 19 again. A badge that only ever grew would stay at 26 after the third call. The present checks would not notice, because none of them asks for a narrower text of two or more characters after a wider one. The new sequence expects exactly textWidth("12") + 6 at that step, so such a mistake fails there.

I want one badge to go through an ordered list of steps: "5", "12", "120", "12", "0", "120". Each step states the text whose width the badge should have afterwards, which is not always the text just set: after "0" the badge is hidden but still has the width of "12". An empty entry stands for the 16-point circle, which only the first step needs. The final "120" checks that a long text arriving while the badge is hidden both shows it and gives it its own width. Separate small tests for each transition would repeat the set-up and lose the carried-over frame that is the whole point.

The origin deserves more than one value, because the header says the badge widens to the right and the tab bar places it beside a title. I run the steps at { 50, 4 }, { 0, 0 } and { -6.5, 2.25 }, with a new badge for each origin. The fractional, negative point would expose rounding or clamping, and the zero origin is the plain corner case. Comparing whole rectangles also pins the top edge and the height of 16 at every step.

The label needs some care. For a text of two or more characters its frame is known: x is 3, the width is the text's width and the height is 16, as the table already expects for "12". For a one-character text on a badge that is already wide, the header only promises that the badge's frame stays. I therefore check the label's frame in the steps that widen, and check its text at every step. Guessing at more would turn an undocumented detail into a requirement. The steps contain only ASCII texts, so number.size() > 1 is a correct test for two or more characters there.

The expected frames are now needed in the table and in the sequence, so the 3 and 6 point arithmetic should live in one place. Two small helpers beside textWidth can build the badge's frame from an origin and a text, and the label's frame from a text. The existing rows for "12", "120" and "新消" then expect the same rectangles as before, only built by the helpers. The helpers still measure through textWidth, so no width of a particular typeface gets written into the tests.

Two more rows fit the table. "00" has the numeric value zero but is not the text "0", so the badge should show and widen; the comment below the table already says that only "0" hides it. "99+" is the usual shape of a capped count and mixes digits with another character, which the table does not have yet. On a badge at { 50, 4 }, "00" should give the badge { 50, 4, textWidth("00") + 6, 16 } and the label { 3, 0, textWidth("00"), 16 }.

The narrowing step only means something if "120" really measures wider than "12". The counts test already ends with an EXPECT_GT on exactly those two widths, so I can use the same pair of texts without a second guard. A failure inside the sequence should name both the origin and the step, so I trace each of them: NSStringFromCGPoint gives a readable text for the origin, and the step has its own name.

BadgeView itself needs no change, as these expectations follow from its documented behaviour. The header says that the tab bar makes fresh badges on every update, so this covers what the class promises any caller and not a path that the tab bar takes today. The comment at the top should mention several counts in turn, since it describes what the tests check. I also include <string> directly, because the helpers and tables name std::string themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks BadgeView's layout. A badge is created hidden as a 16-point red circle at the given
  * origin, whatever size is passed, with a centred white 12-point label. setBadgeNumber hides it
- * for "0" and shows it otherwise, widening it for text of two or more characters. Expected widths
- * come from CFunction::getTextSize with the same font, so they follow whatever the platform
- * measures.
+ * for "0" and shows it otherwise, widening it for text of two or more characters. A badge given
+ * several counts in turn takes the width of the latest such text, with its left edge in place; a
+ * one-character text keeps the width it finds. Expected widths come from CFunction::getTextSize
+ * with the same font, so they follow whatever the platform measures.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Common/CFunction.h"
 #include "Common/widgets/BadgeView.h"
@@ -31,6 +33,18 @@
     return CFunction::getTextSize(text, platform::UIFont::systemFontOfSize(12),
         { std::numeric_limits<platform::CGFloat>::max(), 12 })
         .width;
+}
+
+// Frame of a badge at origin widened for text: the text's width plus 3 points on each side.
+platform::CGRect wideBadgeFrame(platform::CGPoint origin, const std::string& text)
+{
+    return { origin, { textWidth(text) + 6, 16 } };
+}
+
+// Frame of the label inside that badge: the text's own width, 3 points from the left.
+platform::CGRect wideLabelFrame(const std::string& text)
+{
+    return { { 3, 0 }, { textWidth(text), 16 } };
 }
 
 } // namespace
@@ -66,10 +80,12 @@
         { "zero hides it", "0", true, { 50, 4, 16, 16 }, { 0, 0, 16, 16 } },
         { "one digit is a circle", "5", false, { 50, 4, 16, 16 }, { 0, 0, 16, 16 } },
         { "empty text is an empty circle", "", false, { 50, 4, 16, 16 }, { 0, 0, 16, 16 } },
-        { "two digits widen it", "12", false, { 50, 4, textWidth("12") + 6, 16 }, { 3, 0, textWidth("12"), 16 } },
-        { "three digits", "120", false, { 50, 4, textWidth("120") + 6, 16 }, { 3, 0, textWidth("120"), 16 } },
-        { "a two-character text that is not a number", "新消", false, { 50, 4, textWidth("新消") + 6, 16 },
-            { 3, 0, textWidth("新消"), 16 } },
+        { "two digits widen it", "12", false, wideBadgeFrame({ 50, 4 }, "12"), wideLabelFrame("12") },
+        { "three digits", "120", false, wideBadgeFrame({ 50, 4 }, "120"), wideLabelFrame("120") },
+        { "two zeros are not \"0\"", "00", false, wideBadgeFrame({ 50, 4 }, "00"), wideLabelFrame("00") },
+        { "a capped count", "99+", false, wideBadgeFrame({ 50, 4 }, "99+"), wideLabelFrame("99+") },
+        { "a two-character text that is not a number", "新消", false, wideBadgeFrame({ 50, 4 }, "新消"),
+            wideLabelFrame("新消") },
     };
     // Only "0" hides the badge, and an empty string still shows an empty circle. Text of two or
     // more characters, digits or not, gives a badge of width w+6 and a label at x=3 of width w:
@@ -88,6 +104,41 @@
     EXPECT_GT(textWidth("120"), textWidth("12"));
 }
 
+TEST_F(BadgeViewTest, SeveralCountsInTurnGiveTheWidthOfTheLatestLongOne)
+{
+    // One badge takes all the steps in order, so each starts from the frame the last one left.
+    const struct {
+        const char* name;
+        std::string number;
+        bool hidden;
+        // The text whose width the badge has after the step; empty while it is still the circle.
+        std::string widthOf;
+    } steps[] = {
+        { "one digit leaves the circle", "5", false, "" },
+        { "two digits widen it", "12", false, "12" },
+        { "three digits widen it further", "120", false, "120" },
+        { "two digits narrow it again", "12", false, "12" },
+        { "zero hides it and keeps the width", "0", true, "12" },
+        { "three digits show it at their own width", "120", false, "120" },
+    };
+    const platform::CGPoint origins[] = { { 50, 4 }, { 0, 0 }, { -6.5, 2.25 } };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(platform::NSStringFromCGPoint(origin));
+        const auto badge = BadgeView::create({ origin, {} });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            badge->setBadgeNumber(step.number);
+            EXPECT_EQ(badge->isHidden(), step.hidden);
+            EXPECT_EQ(badge->numberLab()->text(), step.number);
+            const platform::CGRect circle { origin, { 16, 16 } };
+            EXPECT_EQ(badge->frame(), step.widthOf.empty() ? circle : wideBadgeFrame(origin, step.widthOf));
+            if (step.number.size() > 1) {
+                EXPECT_EQ(badge->numberLab()->frame(), wideLabelFrame(step.number));
+            }
+        }
+    }
+}
+
 TEST_F(BadgeViewTest, AOneCharacterCountKeepsTheWiderFrameAndZeroHidesWhatWasShown)
 {
     const auto badge = BadgeView::create({ 10, 0, 0, 0 });
@@ -100,9 +151,14 @@
     EXPECT_EQ(badge->frame(), wide);
     EXPECT_EQ(badge->numberLab()->text(), "5");
     EXPECT_FALSE(badge->isHidden());
-    // "0" hides a badge that was shown, and a later non-zero count shows it again.
+    // "0" hides a badge that was shown, and a later non-zero count shows it again. Both are one
+    // character long, so the frame keeps its width throughout.
     badge->setBadgeNumber("0");
     EXPECT_TRUE(badge->isHidden());
+    EXPECT_EQ(badge->numberLab()->text(), "0");
+    EXPECT_EQ(badge->frame(), wide);
     badge->setBadgeNumber("7");
+    EXPECT_EQ(badge->numberLab()->text(), "7");
+    EXPECT_EQ(badge->frame(), wide);
     EXPECT_FALSE(badge->isHidden());
 }
